After a control command the session worker waits four seconds before its power poll. A command given in that time goes out only when the pause and the poll are over, and until then any further command is dropped. Picking an input and then muting therefore feels stuck.

A command that follows one that does not switch the power should go out promptly, even if the board has closed the connection meanwhile. Such commands may share one report, but a steady run of them must still get its status reported. After power on or standby the full pause stays.

The delay comes from the branch that runs after a command has been sent. The worker takes the poll request with SetPollRequest(0), sets busy, and calls SleepUnlessStopped(kBeforePowerPollMs), which is 4000 ms. Only a stop request ends that sleep. When it is over, PollStatus runs with powerOnly set, because cmd is not -1, and the result is posted. Nothing in this stretch looks at whether another command has arrived.

The cost is larger than one delay. QueueCommand holds a single pending command and returns -1 for any other while that one waits. So the second command given during the pause is late, and a third is lost. For input or mute commands this is a poor trade, since the pause only exists to let the power state settle before it is read.

Take CONTROL_RGB1, index 2, followed 1000 ms into the pause by CONTROL_MUTE_ON, index 16. Today index 16 waits the remaining 3000 ms and then the whole power poll, which can take much longer on a slow board. If CONTROL_LNST_ON, index 18, is requested 2000 ms into the pause, QueueCommand answers -1 and it is gone. With the new pause, index 16 is noticed within about 100 ms and sent in the next round of the loop, so by the 2000 ms mark the pending place is probably free again for index 18.

The simplest idea would be to remove the pause or shorten it for every command. That would read the power state too early after a power command, which is the case the pause is really for. So I keep its length and only allow a follow-up command to end it. When nothing follows, the poll still comes after 4000 ms.

A power command needs separate treatment. After CONTROL_POWER_ON or CONTROL_STANDBY the board is probably warming up or cooling down, and sending it the opposite command half a second later is not something I want to make possible. IsPowerCommand therefore keeps the pause whole after either index. With index 0 sent and index 2 queued 1000 ms later, index 2 waits for the pause and the poll just as it does today.

For noticing the command, m_wake looks tempting, because the idle pause already waits on it. But it is an auto-reset event, so waiting on it here would consume the signal of a poll request that arrives during the pause, and the idle pause after the report would then no longer be cut short for that request. I would have to set the event again by hand. Waiting in slices of 100 ms with SleepUnlessStopped and asking PendingCommand before each slice leaves the event alone and keeps the existing reaction to a stop. A delay of up to 100 ms is not noticeable to a user.

When the pause ends early, the worker clears busy and starts the next round without polling. The pending command is still there, because looking at it does not clear it, so that round has something to send and then reaches its own pause. The first command therefore gets no report of its own; the report of the later round answers for both.

The poll request needs care here, because SetPollRequest(0) has already taken it before the pause begins. That is still right. Results posted from then on carry the number of the taken request, so the shared report still answers a tracked cycle. Moving the call behind the pause would be worse: a request for a full poll that arrives during the pause would then be taken by a power-only poll.

Putting the poll off has to have a limit, or a user who keeps pressing buttons would never see a status. I count the put-offs since the last report in pollsPutOff and allow three in a row. With commands arriving steadily, the pauses after the first three end early and the counter goes 1, 2, 3. The fourth command finds pollsPutOff at 3, so its pause runs to the end and its power poll is made. One report thus covers at most four commands.

The counter has to return to zero with each report, whether it is a success or a failure. Reports are posted in three places here: reportFailure, the login failure, which writes its status first and posts later, and the successful poll. I route all three through one local lambda, report, which resets the counter and calls PostResult. Resetting the counter separately at each place would be easy to forget when another failure path is added.

The closed connection is the case that a plain continue would get wrong. Today a board that hangs up during the pause makes the power poll fail, and the idle check at the end of the loop also detects a closed connection between requests. Skipping both would send the follow-up over a dead connection, where it would probably fail and be lost. So I move the idle check into dropClosedConnection and call it before going on to the follow-up as well. If the board has closed, firstContact and needLogin become true and the next round starts over with the information exchange and the login before it sends the command.

A command that arrives during the last slice is not noticed by the loop. I leave that as it is: the pause has run its length by then, the poll is due, and the command goes out right after it, as today. A stop during the pause still clears busy and leaves the loop. The comment at the top of the file says that every attempt is reported, which no longer holds for closely spaced commands, so it has to change too.

One point outside this code should be checked. Busy stays set during the pause, and if the engine or the view refuses commands while a projector is busy, the user gains nothing from this change. QueueCommand itself refuses only when a command is already pending, so the session side is ready. Code that expects exactly one result per command would also notice the shared report, though the request numbers suggest that results are matched by number.

Tests should use a fake board that records when each command arrives. Index 2 followed by index 16 during the pause should reach the board well under 4000 ms apart, with a single result after the second. Index 0 followed by index 2 should stay at least 4000 ms apart. A run of five input commands, each queued during the previous pause, should produce a report after the fourth. A board that hangs up after the first command should still receive the second over a new connection.

@@ -1,6 +1,7 @@
 // The session's worker thread: keeps the board connection, runs what the
 // engine asked for, classifies failures into the working record's status and
-// reports every attempt to its host.
+// reports every attempt to its host, except that commands which follow one
+// another closely can share one report.
 #include "comm/ValueProjectorInfo.h"
 
 #include <functional>
@@ -13,6 +14,18 @@
 constexpr int kIdlePauseMs = 500;
 constexpr int kAfterCommandPauseMs = 500;
 constexpr int kBeforePowerPollMs = 4000;
+// The pause before the power poll is waited out in slices of this length, so
+// that a follow-up command is noticed while it lasts.
+constexpr int kPauseSliceMs = 100;
+// How many times in a row a follow-up command may put the power poll off: a
+// steady run of commands must still get its status reported.
+constexpr int kMaxPollsPutOff = 3;
+
+// How the pause before the power poll ended.
+enum class PauseEnd { Elapsed, Stopped, FollowUp };
+
+// The commands after which the board needs the whole pause to settle.
+bool IsPowerCommand(int cmd) { return cmd == CONTROL_POWER_ON || cmd == CONTROL_STANDBY; }
 
 int StatusForRefusal(int rc, bool loginRefusalToo) {
     if (rc == RC_REFUSED || (loginRefusalToo && rc == RC_LOGIN_REFUSED))
@@ -37,6 +50,8 @@
 void CValueProjectorInfo::RunLoop() {
     bool firstContact = true;
     bool needLogin = true;
+    // Power polls put off for a follow-up command since the last report.
+    int pollsPutOff = 0;
     const WPARAM record = reinterpret_cast<WPARAM>(m_record);
 
     // One exchange with the board: busy while it lasts, the view told it started.
@@ -47,10 +62,16 @@
         SetBusy(0);
         return r;
     };
+    // Every report of the loop. It also answers for the commands before it
+    // whose own power poll was put off.
+    auto report = [this, &pollsPutOff] {
+        pollsPutOff = 0;
+        PostResult();
+    };
     // A failed attempt: its status goes into the working record and is reported.
-    auto reportFailure = [this](int status) {
+    auto reportFailure = [this, &report](int status) {
         WriteWorkingStatus(status);
-        PostResult();
+        report();
     };
     auto clearLoginRequired = [this] {
         CSingleLock lock(m_lock);
@@ -58,6 +79,29 @@
     };
     // "Retry later": the idle pause, cut short by any new request.
     auto retryLater = [this] { m_wake.Wait(kIdlePauseMs); };
+    // The pause between the command just sent and its power poll. A follow-up
+    // command ends it early, unless the sent one switches the power or the poll
+    // was put off often enough. It does not wait on m_wake, whose signal would
+    // then be missing when the next idle pause should be cut short.
+    auto pauseBeforePowerPoll = [this, &pollsPutOff](int sent) {
+        const bool mayPutOff = !IsPowerCommand(sent) && pollsPutOff < kMaxPollsPutOff;
+        for (int waited = 0; waited < kBeforePowerPollMs; waited += kPauseSliceMs) {
+            if (mayPutOff && PendingCommand() != -1)
+                return PauseEnd::FollowUp;
+            if (SleepUnlessStopped(kPauseSliceMs))
+                return PauseEnd::Stopped;
+        }
+        return PauseEnd::Elapsed;
+    };
+    // Gives up a kept connection that the board has closed; the next exchange
+    // then starts over with the first contact.
+    auto dropClosedConnection = [this, &firstContact, &needLogin] {
+        int closed = 0;
+        if (IsCommandOpen() && CheckPeerClosed(closed) == 0 && closed) {
+            CloseCommandConnection();
+            firstContact = needLogin = true;
+        }
+    };
     // A failure that drops what was requested until the engine asks again.
     // It comes before the report, so the report carries the request it
     // dropped and a request that arrives meanwhile is not lost unanswered.
@@ -134,7 +178,7 @@
                     firstContact = true;
                     clearLoginRequired();
                     dropRequests();
-                    PostResult();
+                    report();
                     needLogin = true;
                     retryLater();
                     continue;
@@ -165,9 +209,20 @@
             SetBusy(1);
             if (cmd == -1) {
                 PostToHost(WM_COMM_UPDATE, record);
-            } else if (SleepUnlessStopped(kBeforePowerPollMs)) {
-                SetBusy(0);
-                break;
+            } else {
+                const PauseEnd pauseEnd = pauseBeforePowerPoll(cmd);
+                if (pauseEnd != PauseEnd::Elapsed)
+                    SetBusy(0);
+                if (pauseEnd == PauseEnd::Stopped)
+                    break;
+                if (pauseEnd == PauseEnd::FollowUp) {
+                    // The next round sends the follow-up command. Its report
+                    // answers for this command too and carries the number of
+                    // the poll request taken above.
+                    ++pollsPutOff;
+                    dropClosedConnection();
+                    continue;
+                }
             }
             int r = PollStatus(m_timeoutMs, cmd != -1);
             SetBusy(0);
@@ -182,15 +237,11 @@
                 retryLater();
                 continue;
             }
-            PostResult();
+            report();
         }
 
         // Idle check: notice a board that closed the kept connection.
-        int closed = 0;
-        if (IsCommandOpen() && CheckPeerClosed(closed) == 0 && closed) {
-            CloseCommandConnection();
-            firstContact = needLogin = true;
-        }
+        dropClosedConnection();
         retryLater();
     }
     CloseCommandConnection();
